In the conversion dialog, "Berechnen" can be clicked whatever Edit1 contains. Text that is not a number is dropped without any sign, so the user cannot tell bad input from good. The button should be available only while Edit1 holds a number the dialog can read, from opening onwards and as the text changes. While it is unavailable, its tooltip should ask for a number.

`Button1Click` trims the text of `edit1_`, passes it to `toDouble` and then drops the value, because there is nothing to compute yet. The `is_number` flag is filled in but never looked at, so the result of the check goes nowhere. The button itself is connected to `Button1Click` and nothing in that setup depends on the content of `edit1_`. A user who enters "abc" therefore gets the same response as one who enters "12", which is none at all.

The dialog already knows how to recognise a number, so I want to show that result before the click. Disabling the button fits better than a message box in `Button1Click`: the header documents that text that is no number is silently ignored there, and a test in the main window suite calls that method directly. A modal message could block such a call. A `QDoubleValidator` on `edit1_` is another candidate, but it would restrict what can be typed and apply its own locale rules, which may differ from those of `toDouble`. The button could then disagree with the click handler.

To rule out that disagreement, I move the trimming and the `toDouble` call into one helper in the anonymous namespace, used by both `Button1Click` and the code that sets the button state. That code runs on every `textChanged` of `edit1_` and once directly in the constructor. The direct call matters because the edit already exists by then, and its initial text emits no signal to a connection made later. The same code sets the tooltip, since a greyed button alone does not explain what is missing, and clears it again once the text is a number.

With " 12 " in `edit1_`, the present code parses 12 and drops it; afterwards the handler does the same, and the button is enabled with no tooltip. With "abc", the button can be clicked today and the click has no effect; afterwards it is disabled and its tooltip asks for a number. Empty text is treated like "abc". `QString::toDouble` follows the C locale, so "36,6" is not a number for the handler today and remains one that it ignores, but the disabled button now makes this apparent. Exponent notation such as "1e3" still counts as a number.

`Button1Click` stays public and can still be called with any text, because the button state guards only clicks by the user. No declaration has to change, as both helpers are local to this source file. A test should find `Button1`, check that its enabled state matches the initial text, and then set "12", "abc" and an empty string in turn, checking the state and whether the tooltip is empty after each. It should also call `Button1Click` directly with "abc" to confirm that bad text is still ignored there.

@@ -35,6 +35,23 @@
   edit->setAccessibleName(QString::fromLatin1(name));
   edit->setGeometry(x, y, 121, 21);
   return edit;
+}
+
+// Reads the edit's text as a number, ignoring blanks around it. Returns whether it is one;
+// `value` is of use only then.
+bool ReadNumber(const QLineEdit* edit, double* value) {
+  bool is_number = false;
+  *value = edit->text().trimmed().toDouble(&is_number);
+  return is_number;
+}
+
+// Offers the button only while the edit holds a number; otherwise its tooltip says what is missing.
+void UpdateCalculateButton(const QLineEdit* edit, QPushButton* button) {
+  double value = 0;
+  const bool is_number = ReadNumber(edit, &value);
+  button->setEnabled(is_number);
+  button->setToolTip(is_number ? QString()
+                               : QStringLiteral("Bitte bei \"Von\" eine Zahl eingeben."));
 }
 
 }  // namespace
@@ -77,11 +94,15 @@
   calculate->setObjectName(QStringLiteral("Button1"));
   calculate->setGeometry(53, 128, 75, 25);
   connect(calculate, &QPushButton::clicked, this, [this] { Button1Click(); });
+  connect(edit1_, &QLineEdit::textChanged, calculate,
+          [this, calculate] { UpdateCalculateButton(edit1_, calculate); });
+  // The edit got its first text before the connection was made, so that text is checked here.
+  UpdateCalculateButton(edit1_, calculate);
 }
 
 void TForm2::Button1Click() {
-  bool is_number = false;
-  [[maybe_unused]] const double value = edit1_->text().trimmed().toDouble(&is_number);
+  double value = 0;
+  ReadNumber(edit1_, &value);
   // There is nothing to compute yet: the number is read and, like a bad one, dropped.
 }
 
